Starting the program just as the running copy is closing can leave the user with no window. The closing copy still holds the lock, so the new start waits for someone to answer its knock, gives up and leaves, although the old copy may have ended in the meantime. A start that arrives once the running copy has begun to quit should become the running copy as soon as the old one is gone, within the time it already spends knocking. A copy that is quitting should take no further knocks. There must still be just one guarded copy at a time, and a start that reaches a copy in normal use must still leave.

claim() asks for the lock exactly once. If flock() succeeds, the copy listens and returns true. If it fails with EWOULDBLOCK, claim() calls knock() and then returns false, whatever happened while knock() was running. That is right when the holder is alive and well, and also when both copies start together and the holder is not listening yet. It is wrong when the holder is on its way out, because the reason for leaving can disappear while the later start is still waiting.

Take a holder that no longer listens and ends 400 ms after the later start first tries the lock. Today knock() tries to connect, fails, sleeps 50 ms and repeats until its 3000 ms deadline has expired. The lock has been free for most of that time, but nothing in the loop looks at it. claim() then returns false, and kpQuickHost, which tests that result, presumably ends the process. The user asked for a window, waited three seconds and got nothing.

There is a second half to this on the holder's side. listen() opens the socket, and nothing there closes it when the application starts to quit. Between the end of the event loop and the destruction of the server, the system can still accept a connection on that socket although no code will read the token. The later start sees a successful connection, writes its token and considers the job done. Retrying the lock would rarely help here, because the connection succeeds at once while the lock is still held. So the quitting copy has to stop listening, which turns the later start's knock into a failed attempt that it repeats.

For that I connect QCoreApplication::aboutToQuit to QLocalServer::close in listen(). I prefer listen() to the constructor because only a copy that holds the lock has a server to close, and because a listening server needs the application object anyway for its notifications. If listen() on the server failed, close() has nothing to do. The lock itself must not be released at that point: the quitting copy may still be saving its list, and two copies that save the same list is what the class exists to prevent. The lock therefore stays with the file, and only the socket goes early.

On the later start's side, knock() gets a lock attempt after each failed connection. The order matters: connecting first means that a listening copy is always asked to come forward, and the lock is only tried when nobody answered. If the attempt gives anything other than "held by another copy", knock() returns. With the 400 ms example, the first attempt after the holder is gone succeeds, roughly one 50 ms pause later at most, and the start goes on as the running copy.

knock() returns void, and I want to leave the class declaration alone, so claim() needs another way to learn the outcome. It can simply ask for the lock again after knock() returns. flock() on a handle that already holds the exclusive lock succeeds once more, so if knock() took the lock, claim() sees it as its own. The same question also covers a holder that ends during the last pause before the deadline, or right after it received the token. In each of these cases no other copy holds the lock, so taking over is correct.

Since the lock is now tried in three places, the flock() call and the reading of errno belong in one small helper with three answers: ours, held by another copy, or not usable at all. A bool would merge the last two, and they lead to opposite results: today any error other than EWOULDBLOCK makes claim() return true and run unguarded. I keep that rule, also when the error first appears on a later attempt. The explanation of why the lock is an flock() and not a file naming its holder moves to the helper with the call.

Several later starts may wait for the same quitting copy. The system gives the lock to one of them, which then listens under the same name. The others still see the lock as held, and their next connection attempt reaches the new running copy, so they hand it their tokens and leave. No start has to know which kind of holder it is facing.

The ordinary case does not change. With a listening holder, claim("launcher-token") connects, writes the token and returns from knock(); the second lock attempt finds the lock still held, and the result is false as before. The tests that expect false for the same data location and true for another one keep their meaning, since two instances in one process open the lock file separately and flock() tells them apart. The 3000 ms limit stays too, so a holder that needs longer than that to end still makes the later start leave.

A new test should pin down the handover: the holder's application quits while its instance is still alive, a second claim() begins, the first instance is then destroyed, and the second claim() returns true well before the 3000 ms are over. Because claim() blocks, the two sides need separate threads or processes. It is also worth checking that a third start then gets false and that its token reaches the new holder. One thing to confirm in the host is that it runs the application's event loop only once, because a copy that went on after aboutToQuit would no longer answer knocks.

@@ -1,5 +1,6 @@
 #include "kpSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Both copies may start at once: the running one then listens only a moment after it took the
-// lock.
+// How long a later start tries to reach the running copy or to take its place. Both copies may
+// start at once: the running one then listens only a moment after it took the lock. Or the
+// running one is quitting: it then listens no more, but holds the lock until it is gone.
 constexpr int KnockTimeoutMs = 3000;
 constexpr int KnockRetryMs = 50;
 // Activation tokens and startup ids are a few dozen bytes; a knock is never more than this.
@@ -27,6 +29,23 @@
     const QByteArray key
         = QCryptographicHash::hash(pDataLocation.toUtf8(), QCryptographicHash::Sha256).toHex();
     return runtime + QStringLiteral("/tovimar-") + QLatin1String(key.left(16));
+}
+
+enum class LockState {
+    Ours,    // this copy holds the lock
+    Foreign, // another copy holds it
+    Unusable // the system cannot lock the file at all
+};
+
+// The system drops the lock when its holder ends, however it ends: a killed copy leaves nothing
+// that blocks the next start. Unlike a lock file naming its holder, it is neither written nor
+// synced to disk, which costs milliseconds where the runtime folder is on disk. Asking again
+// through a handle that has the lock is harmless and answers Ours once more.
+LockState tryLock(int pHandle)
+{
+    if (::flock(pHandle, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Foreign : LockState::Unusable;
 }
 
 } // namespace
@@ -54,17 +73,17 @@
     // start locks a new file of the same name.
     if (mPathStem.isEmpty() || !mLockFile.open(QIODevice::ReadWrite))
         return true;
-    // The system drops the lock when its holder ends, however it ends: a killed copy leaves
-    // nothing that blocks the next start. Unlike a lock file naming its holder, it is neither
-    // written nor synced to disk, which costs milliseconds where the runtime folder is on disk.
-    if (::flock(mLockFile.handle(), LOCK_EX | LOCK_NB) == 0) {
+    LockState lock = tryLock(mLockFile.handle());
+    if (lock == LockState::Foreign) {
+        knock(pToken);
+        // The other copy may have ended meanwhile. This start then takes its place: leaving too
+        // would give the user no window at all.
+        lock = tryLock(mLockFile.handle());
+    }
+    if (lock == LockState::Ours)
         listen();
-        return true;
-    }
-    if (errno != EWOULDBLOCK)
-        return true;
-    knock(pToken);
-    return false;
+    // Where the file cannot be locked, the program runs unguarded as well.
+    return lock != LockState::Foreign;
 }
 
 void kpSingleInstance::listen()
@@ -74,6 +93,11 @@
     QLocalServer::removeServer(name);
     // Without a socket, later starts still leave; they only cannot call the window forward.
     mServer.listen(name);
+    // A quitting copy has no window left to bring forward, and nobody would read the token. With
+    // the socket gone, a later start waits for the lock instead, which stays held until this
+    // copy is done.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mServer,
+            &QLocalServer::close);
 }
 
 void kpSingleInstance::knock(const QByteArray &pToken) const
@@ -89,6 +113,10 @@
                 socket.waitForDisconnected(int(deadline.remainingTime()));
             return;
         }
+        // Nobody listens: the other copy is still starting, or it is quitting. Once it no longer
+        // holds the lock there is nobody left to knock for; claim() goes on from there.
+        if (tryLock(mLockFile.handle()) != LockState::Foreign)
+            return;
         QThread::msleep(KnockRetryMs);
     }
 }
